The tests for the launcher's progress figure leave several outcomes unchecked. No check covers a running job that has made no progress yet or has reached 100 percent, or a job that fails while others are still to do. The same goes for a finished job that is moved or taken off the list, a queue that is emptied while its worker goes on, and a direct conversion that ends in the middle of a longer stretch. A regression there would show users a wrong or missing bar. Please cover these cases, keep every existing check, and let the opening comment match.

The tests feed a workProgress value one look after another and compare each result exactly with what shows builds, or with an empty launcherProgress. The opening comment states the rules: finished jobs count whole, the running job counts by its percentage, a direct conversion is one more item, and nothing shows once nothing runs. The class keeps a set of job IDs between looks, so mistakes are most likely in the transitions from one look to the next. Several of those transitions have no check, and the rules leave little doubt about what they should give.

The first gap is at the ends of the percentage range. A job at 0 percent is work under way, so the bar has to be visible although its value is 0. Code that decided visibility from the value would hide it. For one running job at 0 I expect shows(0, 1), and at 100 I expect shows(1, 1), because a job that is still running is still to do. Once that job is completed and nothing else runs, the result is an empty launcherProgress. Three looks at one job pin this down.

The second gap is a failure in the middle of a stretch. The comment says finished jobs count whole, but it does not say that a failed job is one of them. I take four jobs, with a running at 50 and the other three waiting, which gives 0.5 / 4 and a count of 4. Then a fails and b runs at 50, so the sum is 1.5 of 4 and the count is 3. Code that counted only completed jobs as whole would give 0.5 / 4 there, and nothing at present would catch it. I also add the words about failed jobs to the comment, so the stated rule and the check agree.

The same stretch can cover two more cases cheaply. Listing the four jobs in reverse order must leave the result alone, because the stretch is kept by ID and not by place. Taking the failed job off the list must drop it from both the sum and the total, leaving 0.5 / 3 with a count of 3. As workProgress stores only IDs, it has no status to fall back on for a job that is no longer listed, so leaving the stretch is the only sensible result.

An emptied queue belongs at the end of the existing stretch test, where job e is running at 10 percent and the result is shows(0.1, 1). The next look passes no jobs while the worker flag stays true, which matches Queue::Clear, since it lets the worker go on. The expected result is an empty launcherProgress. That separates a worker that is merely alive from work that is really running.

The direct conversion is checked beside one running job, where 50 and 100 percent give shows(0.75, 1). I want it beside a longer stretch, and I want to see it end. With a at 50, b and c waiting and the conversion at 50, the sum is 1 of 4 items, so the result is 0.25 with a count of 3, because the conversion is not a queued job. On the next look a is completed, b is at 50 and the conversion is idle, which gives 1.5 of 3, so 0.5 with a count of 2. I pass 100 as the idle conversion's percentage on purpose: if the busy flag were ignored, the result would be 2.5 / 4 instead.

I considered putting all of this into the existing tests, but their looks build on one another, so an inserted look could change what a later one means. Separate tests with a fresh workProgress keep each sequence readable, and only the emptied queue continues an existing sequence. The helpers job and shows already express everything I need, so I add no new ones.

Since the comparisons of doubles are exact, I choose percentages of 0, 50 and 100, whose fractions are exact in binary. The sums are then exact too, and only 0.5 / 3 is rounded, in a single division. I leave out looks where jobs wait but none runs while the worker is active, because the stated rules do not settle clearly what those should show.

@@ -1,6 +1,7 @@
 // The launcher's one figure for the work under way, look after look: a queue's stretch of
-// work counts its finished jobs whole and its running one by its percentage, a direct
-// conversion is one more item, and nothing shows once nothing runs.
+// work counts its finished jobs whole, failed ones included, and its running one by its
+// percentage, a direct conversion is one more item while it is busy, and nothing shows once
+// nothing runs.
 
 #include "core/convert/work_progress.h"
 
@@ -24,6 +25,14 @@
 
 launcherProgress shows(double progress, std::int64_t count) {
   return {.progressVisible = true, .progress = progress, .countVisible = count > 0, .count = count};
+}
+
+TEST(WorkProgressTest, ARunningJobShowsFromItsStartToItsEnd) {
+  workProgress work;
+  // No progress yet is still work under way, and a job at 100 is still one to do.
+  EXPECT_EQ(work.Update({job("a", JobStatus::Running, 0)}, true, false, 0), shows(0, 1));
+  EXPECT_EQ(work.Update({job("a", JobStatus::Running, 100)}, true, false, 0), shows(1, 1));
+  EXPECT_EQ(work.Update({job("a", JobStatus::Completed)}, true, false, 0), launcherProgress{});
 }
 
 TEST(WorkProgressTest, AQueueStretchCountsItsJobsUntilItRunsDry) {
@@ -53,6 +62,30 @@
   EXPECT_EQ(work.Update({old, job("a", JobStatus::Completed), job("e", JobStatus::Running, 10)},
                         true, false, 0),
             shows(0.1, 1));
+  // An emptied queue has nothing to show, though its worker goes on.
+  EXPECT_EQ(work.Update({}, true, false, 0), launcherProgress{});
+}
+
+TEST(WorkProgressTest, AFailedJobCountsWholeWhileItIsListed) {
+  workProgress work;
+  EXPECT_EQ(work.Update({job("a", JobStatus::Running, 50), job("b", JobStatus::Pending),
+                         job("c", JobStatus::Pending), job("d", JobStatus::Pending)},
+                        true, false, 0),
+            shows(0.5 / 4, 4));
+  EXPECT_EQ(work.Update({job("a", JobStatus::Failed), job("b", JobStatus::Running, 50),
+                         job("c", JobStatus::Pending), job("d", JobStatus::Pending)},
+                        true, false, 0),
+            shows(1.5 / 4, 3));
+  // The order of the list does not matter.
+  EXPECT_EQ(work.Update({job("d", JobStatus::Pending), job("c", JobStatus::Pending),
+                         job("b", JobStatus::Running, 50), job("a", JobStatus::Failed)},
+                        true, false, 0),
+            shows(1.5 / 4, 3));
+  // Taken off the list, it leaves the stretch.
+  EXPECT_EQ(work.Update({job("d", JobStatus::Pending), job("c", JobStatus::Pending),
+                         job("b", JobStatus::Running, 50)},
+                        true, false, 0),
+            shows(0.5 / 3, 3));
 }
 
 TEST(WorkProgressTest, ADirectConversionIsOneMoreItem) {
@@ -66,5 +99,18 @@
   EXPECT_EQ(work.Update({job("a", JobStatus::Paused, 50)}, false, false, 0), launcherProgress{});
 }
 
+TEST(WorkProgressTest, ADirectConversionJoinsAStretchWhileItIsBusy) {
+  workProgress work;
+  EXPECT_EQ(work.Update({job("a", JobStatus::Running, 50), job("b", JobStatus::Pending),
+                         job("c", JobStatus::Pending)},
+                        true, true, 50),
+            shows(0.25, 3));
+  // Once idle it is no item any more, whatever percentage it ended with.
+  EXPECT_EQ(work.Update({job("a", JobStatus::Completed), job("b", JobStatus::Running, 50),
+                         job("c", JobStatus::Pending)},
+                        true, false, 100),
+            shows(0.5, 2));
+}
+
 }  // namespace
 }  // namespace reelcraft
